The port-info tests try a device file that has gone, but no link that leads to no file: a by-id link left by an unplugged adapter, a port-folder link to it, links that go round in a circle. An empty device name is missing too. Cover these cases. Such a port must match no adapter and show empty columns, because another adapter's details would mislead the engineer.

The rows of adapterFoundThroughLinks_data() that expect no match both use plain names in the dev folder: dev/ttyS3, which the system does not list, and dev/ttyUSB9, which resolves to nothing. The comment above the second one states the rule that matters: two names that resolve to nothing are not one adapter. The list passed to link::adapterof() contains the entry called gone, whose device is dev/ttyUSB8, so a careless comparison of two empty resolved paths would return that entry. No row checks the rule for a link, although the links are what this test is about.

A link can fail to reach a file in more ways than a plain name can. A by-id link may outlive its device, a port-folder link may point to that stale link, and a link made by hand may point to itself or form a circle with another. link::portname() also returns an empty string for an index outside 0..39, so an empty device name is a real input as well. I expect no match in each of these cases, because adapterof() promises the same file once links are resolved, and here there is no file.

I add these as rows of the existing table rather than as a separate test, because the list with gone in it is exactly the trap they need. The links are made just before the lookup. The stale by-id link points to dev/ttyUSB9, which is not in the list, so any match would be a false one. The empty name needs one special step: the test passes every name through scratch.file(), which would probably turn an empty name into the scratch folder's own path. The lookup therefore gets an empty string when the row's device is empty, and the scratch path otherwise.

Take ports/COM6 as an example. Under the present lines no row uses it, so a lookup that returned gone for a link to a missing device would go unnoticed. Under the new lines it leads through the by-id link to dev/ttyUSB9, and both found.maker and found.device must be empty. If gone came back, the maker comparison would fail with "gone" against an empty string. For ports/COM8, which points to ports/COM9 and back again, the expected values are the same.

The test should also pin down what the user sees for an unmatched port. Where a row expects no maker, I compare link::describe(found) with the description of a default link::Adapter, whose strings are empty and whose ids are -1. This catches a serial number or a USB id left in a result that has no device. It also applies to the two older rows without a match, and the existing comparisons of maker and device stay as they are. adapterof() most likely returns a default Adapter when it finds nothing, so I expect no change outside the test.

@@ -33,6 +33,14 @@
     QTest::newRow("a device the system does not list") << QStringLiteral("dev/ttyS3") << QString();
     // Neither resolves to a file: two names of nothing are not one adapter.
     QTest::newRow("a device gone, beside an entry gone") << QStringLiteral("dev/ttyUSB9") << QString();
+    // Nor does a link that leads to no file, however many links it takes to find that out.
+    QTest::newRow("a by-id link to a device gone") << QStringLiteral("by-id/usb-Serial_C3D4-if00-port0")
+                                                   << QString();
+    QTest::newRow("a port-folder link to that by-id link") << QStringLiteral("ports/COM6") << QString();
+    QTest::newRow("a port-folder link to itself") << QStringLiteral("ports/COM7") << QString();
+    QTest::newRow("two port-folder links to each other") << QStringLiteral("ports/COM8") << QString();
+    // As portname() answers for an index it has no port for.
+    QTest::newRow("no device name at all") << QString() << QString();
 }
 
 void TestPortInfo::adapterFoundThroughLinks()
@@ -59,9 +67,25 @@
     link::Adapter gone;
     gone.device = scratch.file(QStringLiteral("dev/ttyUSB8"));
     gone.maker = QStringLiteral("gone");
-    const link::Adapter found = link::adapterof(scratch.file(device), {gone, cp210x, ftdi});
+
+    // What an unplugged adapter leaves behind, and links made wrong: none leads to a file.
+    const QString stale = scratch.file(QStringLiteral("by-id/usb-Serial_C3D4-if00-port0"));
+    QVERIFY(QFile::link(QStringLiteral("../dev/ttyUSB9"), stale));
+    QVERIFY(QFile::link(stale, scratch.file(QStringLiteral("ports/COM6"))));
+    const QString com7 = scratch.file(QStringLiteral("ports/COM7"));
+    QVERIFY(QFile::link(com7, com7));
+    const QString com8 = scratch.file(QStringLiteral("ports/COM8"));
+    const QString com9 = scratch.file(QStringLiteral("ports/COM9"));
+    QVERIFY(QFile::link(com9, com8));
+    QVERIFY(QFile::link(com8, com9));
+
+    // An empty name stays empty: it is not the scratch folder.
+    const QString name = device.isEmpty() ? QString() : scratch.file(device);
+    const link::Adapter found = link::adapterof(name, {gone, cp210x, ftdi});
     QCOMPARE(found.maker, maker);
     QCOMPARE(found.device.isEmpty(), maker.isEmpty());
+    if (maker.isEmpty()) // nothing of another adapter shows in the columns
+        QCOMPARE(link::describe(found), link::describe(link::Adapter()));
 }
 
 void TestPortInfo::adapterColumns_data()
